ryx_falcon_nist_sign gives up with RYX_FALCON_ERR_INTERNAL as soon as the compressed s2 is too long for the body. Nothing is wrong with the key, the message or the arguments in that case: the sampled vector merely encodes to too many bytes, and another sample would almost certainly fit. ryx_falcon_sign already copes with this by signing again, up to 1000 times. The signed-message form should have the same tolerance, including when m overlaps sm. Results whose first encoding fits must stay as they are, and so must the signature lengths and error codes of ryx_falcon_sign.

The two public signing functions treat the same event differently. An encoder returns 0 when s2 does not fit in the room it is given. In ryx_falcon_sign this leads to continue, and the loop makes another signature, for at most 1000 attempts. In ryx_falcon_nist_sign the same 0 sets ret to RYX_FALCON_ERR_INTERNAL and goes straight to done, so a single unlucky sample ends the call.

The cause is that the compressed form has no fixed length. Its size depends on the sampled coefficients, while the room does not move. For logn 9 the room is 690 - 2 - 40 - 1, which is 647 bytes, because RYX_FALCON_NONCE_BYTES is 40. For logn 10 it is 1330 - 43, which is 1287 bytes. A vector that needs more than this should be rare, but it is a legitimate outcome of the sampler and not an internal fault. The caller cannot tell the two apart from the error code, and its only remedy is to call again, which the function can do by itself.

Take logn 9 and a sample whose compressed s2 would need 650 bytes. Today ryx_falcon_comp_encode returns 0 for a room of 647, and the caller gets RYX_FALCON_ERR_INTERNAL. With the retry, that sample is dropped and the message is signed again with a new nonce and a new seed. If the second sample encodes to 600 bytes, used is 600, body[0] is set to 0x29, and the function goes on to assemble sm as usual.

Now take a first sample that encodes to 600 bytes. Today used is 600 after one signing. With the retry, the first attempt already gives a non-zero length, so the loop ends there and used is again 600. The same nonce and the same s2 reach the body, and no additional randomness is drawn. This matters because the known-answer tests go through ryx_falcon_nist_sign, and they probably depend on the exact order of the random draws.

I could copy the loop from ryx_falcon_sign into ryx_falcon_nist_sign. That would be shorter, but the attempt limit and the rule for a zero length would then exist twice, and the present gap is exactly what happens when only one of two such paths is taken care of. I prefer one static helper, s_sign_encoded, which signs, encodes and repeats, and which both functions call. It takes the signature type to choose the encoder, and it reports the length through used. The limit stays at 1000, and when it is exhausted the result is still RYX_FALCON_ERR_INTERNAL, which then really does point to something abnormal.

The retry has to draw a new nonce along with the new seed. The existing comment in ryx_falcon_sign gives the reason: each attempt changes the point, and with it the encoded length. The helper therefore calls s_sign_message afresh each time and lets it overwrite the nonce buffer. The nonce left there after success belongs to the s2 that was encoded, so the two cannot get out of step. In ryx_falcon_nist_sign that buffer is the local nonce array, and in ryx_falcon_sign it is still sig + 1.

Overlap between m and sm needs a check, because a second attempt reads the message again. It is safe here: the nonce and the body are local arrays, and sm is written only after the body is complete, starting with the memmove of the message. Every attempt therefore hashes the same intact message. I want a comment that says so, since someone could otherwise move the assembly into the retry one day and break the overlapping case.

Failures other than a length that does not fit must not be retried. If s_sign_message returns an error, for example because the random device fails or memory runs out, the helper passes that code on at once. ryx_falcon_sign already behaves like this, and ryx_falcon_nist_sign does so for its only attempt. The one addition is that such an error can now also come from a later attempt in ryx_falcon_nist_sign. Both callers still leave through done, so the secret is wiped on these paths too.

For ryx_falcon_sign the outcome stays the same. The room is still cap less the header byte and the nonce, the padded type is still filled with zeros up to room, and *siglen is set only on success. One small detail differs: sig[0] is now written after an encoding has succeeded, whereas today it is written before the encoder runs. After 1000 failed attempts the header byte is therefore left alone. The contents of sig after an error mean nothing, so I accept that.

A test should pin down that the known answers for both degrees are unchanged, and that signing with m inside sm still opens to the same message. The retry itself is hard to reach with real randomness, because an oversized encoding has to turn up first. A deterministic randombytes with a seed found by search would cover it: the call should return 0, and the result should open under the public key. The compressed, padded and constant-time types should also each get a sign-and-verify round trip, since all of them now pass through the shared helper.

@@ -483,11 +483,31 @@
     return ret;
 }
 
+/* Signs m and encodes s2 into the room bytes at body; *used is the encoded length, never 0 on
+ * success. An encoding that does not fit is rare, and the signature is then made again. */
+static int s_sign_encoded(int sig_type, uint8_t *body, size_t room, size_t *used,
+                          uint8_t nonce[RYX_FALCON_NONCE_BYTES], const s_secret *k, const uint8_t *m, size_t mlen)
+{
+    int16_t s2[FALCON_MAXN];
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        /* Each attempt draws a new nonce and seed, so the point, and with it the encoded length,
+           changes. */
+        const int ret = s_sign_message(s2, nonce, k, m, mlen);
+        if (ret != 0)
+            return ret;
+        /* The encoders return 0 when s2 does not fit in room. */
+        *used = sig_type == RYX_FALCON_SIG_CT ? ryx_falcon_ct_encode(body, room, s2, k->logn)
+                                              : ryx_falcon_comp_encode(body, room, s2, k->logn);
+        if (*used != 0)
+            return 0;
+    }
+    return RYX_FALCON_ERR_INTERNAL;
+}
+
 int ryx_falcon_sign(int sig_type, uint8_t *sig, size_t *siglen, const uint8_t *sk, size_t sk_len, const uint8_t *m,
                     size_t mlen)
 {
     s_secret *k = malloc(sizeof(*k));
-    int16_t s2[FALCON_MAXN];
     int ret = RYX_FALCON_ERR_FORMAT;
     if (!k)
         return RYX_FALCON_ERR_MEMORY;
@@ -507,36 +527,19 @@
         ret = RYX_FALCON_ERR_SIZE;
         goto done;
     }
-    /* A padded signature must fit its fixed length: a rare longer one is made again. */
-    for (int attempt = 0; attempt < 1000; attempt++) {
-        /* Each attempt draws a new nonce and seed, so the point, and with it the encoded length,
-           changes. */
-        ret = s_sign_message(s2, sig + 1, k, m, mlen);
-        if (ret != 0)
-            goto done;
-        uint8_t *body = sig + 1 + RYX_FALCON_NONCE_BYTES;
-        const size_t room = cap - 1 - RYX_FALCON_NONCE_BYTES;
-        size_t used;
-        if (sig_type == RYX_FALCON_SIG_CT) {
-            sig[0] = (uint8_t)(0x50 + logn);
-            used = ryx_falcon_ct_encode(body, room, s2, logn);
-        } else {
-            sig[0] = (uint8_t)(0x30 + logn);
-            used = ryx_falcon_comp_encode(body, room, s2, logn);
-        }
-        /* The encoder returns 0 when s2 does not fit in room. */
-        if (used == 0)
-            continue;
-        if (sig_type == RYX_FALCON_SIG_PADDED) {
-            /* Zero fill up to room makes the total exactly cap. */
-            memset(body + used, 0, room - used);
-            used = room;
-        }
-        *siglen = 1 + RYX_FALCON_NONCE_BYTES + used;
-        ret = 0;
-        goto done;
-    }
-    ret = RYX_FALCON_ERR_INTERNAL;
+    uint8_t *body = sig + 1 + RYX_FALCON_NONCE_BYTES;
+    const size_t room = cap - 1 - RYX_FALCON_NONCE_BYTES;
+    size_t used;
+    ret = s_sign_encoded(sig_type, body, room, &used, sig + 1, k, m, mlen);
+    if (ret != 0)
+        goto done;
+    sig[0] = (uint8_t)((sig_type == RYX_FALCON_SIG_CT ? 0x50 : 0x30) + logn);
+    if (sig_type == RYX_FALCON_SIG_PADDED) {
+        /* Zero fill up to room makes the total exactly cap. */
+        memset(body + used, 0, room - used);
+        used = room;
+    }
+    *siglen = 1 + RYX_FALCON_NONCE_BYTES + used;
 done:
     OPENSSL_cleanse(k, sizeof(*k));
     free(k);
@@ -546,7 +549,6 @@
 int ryx_falcon_nist_sign(unsigned logn, uint8_t *sm, size_t *smlen, const uint8_t *m, size_t mlen, const uint8_t *sk)
 {
     s_secret *k = malloc(sizeof(*k));
-    int16_t s2[FALCON_MAXN];
     uint8_t nonce[RYX_FALCON_NONCE_BYTES];
     int ret = RYX_FALCON_ERR_FORMAT;
     if (!k)
@@ -555,17 +557,15 @@
        must name the same degree as logn. */
     if (!sm || !smlen || (!m && mlen) || !s_secret_load(k, sk, ryx_falcon_privkey_size(logn)) || k->logn != logn)
         goto done;
-    ret = s_sign_message(s2, nonce, k, m, mlen);
-    if (ret != 0)
-        goto done;
     /* body: header and compressed s2, at most the file format's 690 / 1330 bytes in all */
     const size_t room = (logn == 9 ? 690 : 1330) - 2 - RYX_FALCON_NONCE_BYTES - 1;
     uint8_t body[1330];
-    const size_t used = ryx_falcon_comp_encode(body + 1, room, s2, logn);
-    if (used == 0) {
-        ret = RYX_FALCON_ERR_INTERNAL;
-        goto done;
-    }
+    size_t used;
+    /* Nonce and body stay in local arrays until an encoding fits, so that an m overlapping sm is
+       still whole for each attempt. */
+    ret = s_sign_encoded(RYX_FALCON_SIG_COMPRESSED, body + 1, room, &used, nonce, k, m, mlen);
+    if (ret != 0)
+        goto done;
     body[0] = (uint8_t)(0x20 + logn);
     /* The message moves first, and with memmove, so that m may overlap sm; writing the length or
        nonce earlier could destroy it. */
